Some wrong command lines get a misleading answer, or none. When an option's value is forgotten and another of the program's options follows, written in full or as a single letter, that option is silently taken as the value: `--tour --help` shows no help and takes `--help` for the folder. Also, `--help=yes --version` claims that `--version` lacks a value.

Refuse the first case with a message that names both options, and tell the second as a value given where none is taken. A value that looks like an option must still be accepted as `--user=--open`. The existing messages and the help text stay as they are.

The command line goes through QCommandLineParser, and `refuse()` is only called when `parse()` returns false. `refuse()` then has to work out the reason itself, because the parser's wording is English and the program wants its own. It handles unknown options properly through `unknownOptionNames()`. After that it looks at the last argument only: if that starts with a dash and has no equals sign, it is blamed for a missing value. Two kinds of mistake slip past this logic, one inside `refuse()` and one that never reaches it.

The first kind is a wrong guess. With `--help=yes --version` the parser fails because `--help` takes no value. No name is unknown, so `refuse()` looks at `--version`, which starts with a dash and has no equals sign. The user reads „Parinkčiai „--version“ trūksta reikšmės.“, although `--version` never takes a value. The right sentence already stands one line further down, but this input does not reach it. The last argument is a poor witness, because the failure can sit anywhere before it.

The second kind is no failure at all in the parser's eyes. QCommandLineParser takes whatever word follows a value option as its value, even when that word is itself a registered option. For `--user --open langas` it therefore stores `--open` as the value of `--user` and treats `langas` as a positional argument. The user is told „Nereikalingas žodis „langas“.“, which points at the one word that is correct. `--tour --help` is worse: nothing is refused, help is not set, and the tour is asked for with a folder called `--help`.

Both problems have the same remedy, which is to walk the arguments in the order the parser does and find the option that has no value. `checkValues()` does this. It starts at index 1, since the first argument is the program's name, and the application passes `QApplication::arguments()` whole. It stops at a bare `--`, after which the parser treats everything as positional. An option that carries an equals sign has its value already. For an option that needs one and has none attached, the walk steps over the next word, just as the parser consumes it, so a value is not examined as an option in its own right.

I consider replacing QCommandLineParser with a loop of our own, but that means taking over grouped letters, the bare `--` and the collection of unknown names, all of which work. Parsing the text of `errorText()` is no better, because it is translatable and says nothing about a swallowed option. Refusing every value that begins with a dash is simpler still, but too strict: a login name or a folder may begin with one. So only words that name one of the program's own options are refused as a separate value, and `--user=--open` remains the way to pass such a word on purpose.

To recognise those words, the code needs to know all the options, and at present help and version exist as literals in the registration and again in the help lines. I give them a small table, `withoutValues()`, with letter, name and help text, and let registration, help and recognition read from it. The help lines are then composed as `-h, --help` and `-v, --version`, in the same order, with the same texts and through the same `line` function, so the output does not change. Neither switch enters the `withValues()` table, so they are still not copied into `TOptions`.

The order of the answers matters, because a test may well pin the current messages. An unknown option is still told first when parsing fails. Then `refuse()` calls `checkValues()`, which raises the old sentence for an option at the very end, so a lone `--data` still gets „Parinkčiai „--data“ trūksta reikšmės.“. If the walk finds nothing, the remaining cause is a value given to help or version, and the last throw says so. When parsing succeeds, `readOptions()` calls `checkValues()` before it looks at positional arguments, since a stray word is often just the consequence of a swallowed option.

With this, `--help=yes --version` gives „Parinktims --help ir --version reikšmės nereikia.“: the walk skips the first word for its equals sign and the second because it takes no value. `--user --open langas` gives „Parinkčiai „--user“ trūksta reikšmės: po jos eina parinktis „--open“.“, and `--tour --help` is refused in the same form. When the following option carries its own value, as in `--user --server=host=x`, the message shows only `--server`, because repeating connection words in an error text helps nobody.

Some inputs keep their present treatment deliberately. A misspelt option after a value option, such as `--user --opne`, is still taken as the value, because it cannot be told apart from an odd but intended name. Grouped letters such as `-hv` in that position are not recognised either, although `-h` and `-v` on their own are. A bare `--` directly after a value option is that option's value for the parser, and the walk steps over it in the same way.

Tests should pin both new outcomes with their full messages, the single-letter form `--user -h`, and the accepted `--user=--open`. They should also hold a missing value at the end, a value given to `--help` alone, and an unknown option combined with a missing value, where the unknown one is told. A server value with equals signs, passed as a separate word, deserves a case too, since both the walk and the recognition split on that character. Finally, the help text should be compared before and after, because its last two lines now come from a table.

@@ -2,8 +2,9 @@
  * Turns the command line into TOptions. withValues() is the single table of options that take a
  * value. readOptions() registers them with QCommandLineParser and copies each parsed value into
  * its TOptions field through a member pointer, and helpText() lists from it those that have a help
- * text. Failures are raised as EUsage with the program's own message, which refuse() composes in
- * place of the parser's wording.
+ * text. withoutValues() is the table of those that only ask for a text. Failures are raised as
+ * EUsage with the program's own message, which refuse() and checkValues() compose in place of the
+ * parser's wording.
  */
 #include "host/app/options.h"
 
@@ -22,6 +23,13 @@
     QString TOptions::*member;
 };
 
+// One option without a value: it asks for a text to be told in place of a start.
+struct TSwitch {
+    QString letter;
+    QString name;
+    QString told; // for the help
+};
+
 const QList<TOption> &withValues()
 {
     // Built once on first use and shared by registration, reading and help. The known option has
@@ -37,6 +45,15 @@
     return options;
 }
 
+const QList<TSwitch> &withoutValues()
+{
+    static const QList<TSwitch> switches = {
+        {"h", "help", "Ši pagalba."},
+        {"v", "version", "Programos versija."},
+    };
+    return switches;
+}
+
 QString helpText()
 {
     QString text = "Velmora: biudžetinių įstaigų apskaitos administravimas\n\n"
@@ -49,9 +66,46 @@
     for (const TOption &each : withValues())
         if (!each.told.isEmpty())
             line(QString("--%1 <%2>").arg(each.name, each.value), each.told);
-    line("-h, --help", "Ši pagalba.");
-    line("-v, --version", "Programos versija.");
+    for (const TSwitch &each : withoutValues())
+        line(QString("-%1, --%2").arg(each.letter, each.name), each.told);
     return text;
+}
+
+// Whether the argument names an option of withValues(), be its value attached or not.
+bool takesValue(const QString &argument)
+{
+    const QString name = argument.section('=', 0, 0);
+    for (const TOption &each : withValues())
+        if (name == "--" + each.name)
+            return true;
+    return false;
+}
+
+// Whether the argument names any option of the program.
+bool isOption(const QString &argument)
+{
+    const QString name = argument.section('=', 0, 0);
+    for (const TSwitch &each : withoutValues())
+        if (name == "-" + each.letter || name == "--" + each.name)
+            return true;
+    return takesValue(argument);
+}
+
+// Raises EUsage for an option left without its value. The parser takes any next word for the value,
+// even another option; a value that looks like one has to be attached: --user=--open.
+void checkValues(const QStringList &arguments)
+{
+    // After a bare -- the parser reads no more options.
+    for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != "--"; ++i) {
+        const QString &option = arguments.at(i);
+        if (option.contains('=') || !takesValue(option))
+            continue;
+        if (++i == arguments.size())
+            throw EUsage(QString("Parinkčiai „%1“ trūksta reikšmės.").arg(option));
+        if (isOption(arguments.at(i)))
+            throw EUsage(QString("Parinkčiai „%1“ trūksta reikšmės: po jos eina parinktis „%2“.")
+                             .arg(option, arguments.at(i).section('=', 0, 0)));
+    }
 }
 
 // The parser's own words are English.
@@ -61,10 +115,8 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
         throw EUsage(QString("Nežinoma parinktis „%1“.").arg(unknown.first()));
-    // A last argument such as --data with nothing after it lacks its value. --data=x carries one
-    // and is not blamed. Any other failure is told as a value given to --help or --version.
-    if (arguments.last().startsWith('-') && !arguments.last().contains('='))
-        throw EUsage(QString("Parinkčiai „%1“ trūksta reikšmės.").arg(arguments.last()));
+    // Then a missing value. What remains is a value given to --help or --version.
+    checkValues(arguments);
     throw EUsage("Parinktims --help ir --version reikšmės nereikia.");
 }
 
@@ -73,13 +125,15 @@
 TOptions readOptions(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    // Help and version take no value and are not in the table, so they are never copied into
-    // TOptions.
-    parser.addOptions({{{"h", "help"}, {}}, {{"v", "version"}, {}}});
+    // Help and version have a table of their own, so they are never copied into TOptions.
+    for (const TSwitch &each : withoutValues())
+        parser.addOption({QStringList{each.letter, each.name}, each.told});
     for (const TOption &each : withValues())
         parser.addOption({each.name, each.told, each.value});
     if (!parser.parse(arguments))
         refuse(parser, arguments);
+    // Before the stray words: one may be there only because an option was taken for a value.
+    checkValues(arguments);
     if (!parser.positionalArguments().isEmpty())
         throw EUsage(QString("Nereikalingas žodis „%1“.").arg(parser.positionalArguments().first()));
 
